The Dock tests can pass when the Dock was wrongly signalled. `running()` asks right after a call, when a signalled child may not have ended yet. The single signal counted over both `moveToMainDisplay` calls does not show which call sent it. The `Child` helper is also unreliable: `terminated()` hangs when no signal was sent, `running()` can collect a child without recording it, and a failed fork can count as running. A wrongful or missing signal should fail its test promptly, with a collected pid never signalled again. `DockProcess` should also be shown signalling the desk's own Dock.

The weakest point is the test for a bar on the side display. It calls `moveToMainDisplay(true)`, expects the child to be running, calls `moveToMainDisplay(false)` and then counts the journal entries for the child's pid. The comment there says that one signal over both calls confirms that the first call sent none, and that conclusion does not hold.

Suppose the child's pid is 4242 and the first call wrongly restarts the Dock. The simulated system then brings the bar up on the main display, so the second call finds nothing to correct and sends nothing. The journal holds one "signal 15 to 4242", the child ends by SIGTERM, and the count is 1. That is the same count as in the correct sequence, where only the second call sends the signal.

Only `EXPECT_TRUE(child.running())` stands between the two calls, and it is a race. A signal ends a process some moment after `kill` returns. `waitpid` with `WNOHANG` can therefore still return 0 for a child that is about to die, and `running()` then answers true. The check for the bar on the main display depends on the same call alone, because it reads no journal.

The journal does not have this race. `DockProcess` journals every request, refused ones included, and I can read the journal as soon as the call returns. I want the list of signal requests at the moment that matters: empty after the call with true, and exactly one entry after the call with false. In the wrongful sequence the first comparison sees "signal 15 to 4242" where it expects an empty list, and it fails whatever the scheduler does.

I considered sleeping before `running()` instead. That would slow down each correct run and would still only make the race less likely. I keep the `running()` checks, because they look at the real process and not at what the code under test says about itself, but they no longer carry the proof alone.

Two small helpers keep this readable. `signalRequests` picks the journal lines that start with "signal ", so other desk activity does not disturb an exact comparison. `sigtermTo` builds the text for one pid. Comparing whole lists is stricter than the present count and search, because an unexpected extra request to any pid also shows up.

The `Child` helper has faults of its own. `terminated()` calls `waitpid` without `WNOHANG`, and its comment warns to call it only once a signal is expected to have been sent. But the tests call it precisely to find out whether the signal was sent. If `moveToMainDisplay(false)` sent nothing, the child would stay in its pause, the wait would never return, and the run would hang where it should report a failure.

I make `terminated()` poll `running()` against a deadline on the steady clock, sleeping a millisecond between attempts. A child that was signalled ends almost at once, so a correct run pays next to nothing. A child that was never signalled makes it return false after ten seconds, and the expectation fails normally. Ten seconds is generous on purpose, so that a heavily loaded machine does not turn a slow exit into a false failure.

The next fault is that `running()` is const and discards what `waitpid` tells it. When the child has ended, that call collects it, but `reaped` stays false. A later `terminated()` asks about a pid that is no longer a child, gets -1 and answers false even if SIGTERM was the cause. The destructor then sees a positive pid and a false `reaped`, so it sends SIGKILL to a number that the system may have given to another process. Its own comment says that `reaped` is there to prevent exactly that.

So `running()` becomes the one place that polls and remembers. It stores the status in a member, sets `reaped` when `waitpid` returns the pid, and answers false from then on without asking again. For pid 4242 ended by signal 15, the first `running()` now gives false and keeps the status, and a following `terminated()` gives true from that status. It can no longer be const, which should matter to nobody, since the children in these tests are plain local variables.

A failed fork needs care as well. With a pid of -1, `waitpid(-1, &status, WNOHANG)` asks about any child of the test process. In the `DockProcess` test, if `bystander` failed to fork while `dockChild` was alive, the call would return 0 and `running()` would report true for a process that never existed. The new guard answers false for any pid that is not positive, and the test now also asserts both pids before it uses them.

With those rules in `running()`, the destructor can simply ask it before sending SIGKILL. That covers the failed fork, the collected child, and a child that ended without anyone having looked, which `running()` collects on the way. I reword the destructor's comment to match, because the danger of `kill(-1, ...)` is still worth stating.

The `DockProcess` test has a gap of its own: it creates `dockChild` but never signals it, so an implementation that refuses everybody would pass. I add the positive half, expecting 0 from `sendSignal` and an end by SIGTERM. I ask whether `bystander` is still running only after that, when a signal sent to it by mistake has had time to act. That order is a help and not a guarantee, which is why the journal is compared too: two refusals, for `bystander` and for pid 1, and then the accepted request. For the desk without a Dock, I only require that no accepted request to `bystander` is journalled, because the present comment leaves open whether a refusal is written there.

What the tests should pin down is which call signals whom. For the bar on no display, that is exactly one request to `orphaned`. For the bar on the main display, it is an empty list after both calls. For the side display, it is an empty list after the first call and one request after the second. These expectations follow from how the Dock service and `DockProcess` describe themselves, so they should hold for the program as it stands. The new code also needs the standard headers for the clock, the sleep, the count, strings and vectors, and I include them directly so that it does not depend on what other headers pull in.

@@ -11,6 +11,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Entities/Common/LogStore.hpp"
 #include "System/Capture/DeskCaptureStream.hpp"
@@ -40,28 +46,49 @@
     }
   }
   ~Child() {
-    // The check on pid matters after a failed fork: kill(-1, ...) would signal every process it
-    // may reach. `reaped` keeps a pid that was already collected, and may be in use again, from
-    // being signalled.
-    if (pid > 0 && !reaped) {
+    // running() is false after a failed fork, where kill(-1, ...) would signal every process it
+    // may reach, and for a pid that was already collected and may be in use again.
+    if (running()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // Whether it ended by SIGTERM (waits for it), or is still running.
+  // Whether it ended by SIGTERM. Waits for the end, but no longer than `patience`, so that a
+  // signal that was never sent fails the check instead of blocking the run.
   bool terminated() {
-    // This wait blocks, so call it only once a signal is expected to have been sent.
-    int status = 0;
-    reaped = ::waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   }
-  bool running() const {
-    // With WNOHANG, waitpid returns 0 while the child exists and has not ended.
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+  // Whether it has not ended yet. A signal takes effect a moment after it is sent, so a child
+  // that was just signalled may still count as running; `signalRequests` has no such delay.
+  bool running() {
+    // After a failed fork, waitpid(-1, ...) would ask about any child of this process.
+    if (pid <= 0 || reaped) return false;
+    // With WNOHANG, waitpid returns 0 while the child exists and has not ended. Once it has
+    // ended, this call collects it, so the status is kept: it cannot be read a second time.
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    reaped = collected == pid;
+    return collected == 0;
   }
+  static constexpr std::chrono::seconds patience{10};
+  int status = 0;
   bool reaped = false;
 };
+
+// The journal's line for a SIGTERM sent to `pid`.
+std::string sigtermTo(pid_t pid) { return "signal 15 to " + std::to_string(pid); }
+
+// The signals asked for on this desk so far, refused ones included, oldest first.
+std::vector<std::string> signalRequests(const DeskState& desk) {
+  std::vector<std::string> requests;
+  for (const auto& line : desk.journal())
+    if (line.starts_with("signal ")) requests.push_back(line);
+  return requests;
+}
 
 TEST(SystemDock, theEdgeIsTheOrientationPreferenceReadExactly) {
   struct Case {
@@ -95,12 +122,13 @@
   SystemDock dock(desk, capture, process);
   ScopedLogCapture logs;
   dock.moveToMainDisplay(true);
+  // Read between the calls: a restart by the first one would bring the bar to the main display
+  // and leave the second nothing to do, so the total would be one signal either way.
+  EXPECT_EQ(signalRequests(desk), std::vector<std::string>{});
   EXPECT_TRUE(child.running());
   dock.moveToMainDisplay(false);
   EXPECT_TRUE(child.terminated());
-  const auto journal = desk.journal();
-  // One signal over both calls confirms that the first call, with true, sent none.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "signal 15 to " + std::to_string(child.pid)), 1);
+  EXPECT_EQ(signalRequests(desk), std::vector<std::string>{sigtermTo(child.pid)});
   EXPECT_EQ(logs.messages("Studio"),
             std::vector<std::string>{"Dock sits at (2500.0, 1000.0, 600.0, 70.0), off the main display; restarting it"});
   // The Dock came up again at the bottom of the main display.
@@ -122,6 +150,7 @@
     DockProcess process(desk);
     SystemDock(desk, capture, process).moveToMainDisplay(true);
     EXPECT_TRUE(orphaned.terminated());
+    EXPECT_EQ(signalRequests(desk), std::vector<std::string>{sigtermTo(orphaned.pid)});
   }
   DeskState desk(deskWith(R"({"pid": )" + std::to_string(onMain.pid) + R"(, "bar": [600, 1000, 600, 70]})"));
   WindowServer server(desk);
@@ -130,24 +159,33 @@
   SystemDock dock(desk, capture, process);
   dock.moveToMainDisplay(true);
   dock.moveToMainDisplay(false);
+  EXPECT_EQ(signalRequests(desk), std::vector<std::string>{});
   EXPECT_TRUE(onMain.running());
 }
 
 TEST(DockProcess, onlyTheDesksDockIsEverSignalled) {
   Child dockChild, bystander;
+  ASSERT_GT(dockChild.pid, 0);
+  ASSERT_GT(bystander.pid, 0);
   DeskState desk(deskWith(R"({"pid": )" + std::to_string(dockChild.pid) + "}"));
   DockProcess process(desk);
   // A pid other than the desk's Dock gives -1 and a "refused" journal entry, and the process lives
   // on.
   EXPECT_EQ(process.sendSignal(bystander.pid, SIGTERM), -1);
   EXPECT_EQ(process.sendSignal(1, SIGTERM), -1);
+  // The desk's own Dock does get the signal.
+  EXPECT_EQ(process.sendSignal(dockChild.pid, SIGTERM), 0);
+  EXPECT_TRUE(dockChild.terminated());
+  // Asked only now, when a signal sent to the bystander by mistake has had time to end it.
   EXPECT_TRUE(bystander.running());
-  const auto journal = desk.journal();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "signal 15 to " + std::to_string(bystander.pid) + " refused"),
-            journal.end());
+  const std::vector<std::string> expected{sigtermTo(bystander.pid) + " refused", sigtermTo(1) + " refused",
+                                          sigtermTo(dockChild.pid)};
+  EXPECT_EQ(signalRequests(desk), expected);
   // Without a Dock running, nothing at all.
   DeskState none(deskWith("{}"));
   EXPECT_EQ(DockProcess(none).sendSignal(bystander.pid, SIGTERM), -1);
+  const auto requests = signalRequests(none);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), sigtermTo(bystander.pid)), 0);
   EXPECT_TRUE(bystander.running());
 }
 
